The command-line tests for the renderer cannot express a path that contains a space. The helper that turns a line of text into arguments cuts at every space, and its own comment admits the limit. Names such as "my song.mid" are ordinary, so this is a real gap in what the tests cover. Let a test line put double quotes around such a path, as in a shell, and cover spaces in the input, output and preset paths. Also cover the file count, a request for help, and numbers with a space inside them. Existing test lines must keep their meaning.

The parse helper hands the text to juce::StringArray::fromTokens with a space as the break character and an empty string as the set of quote characters. Every space therefore ends an argument, and the comment above the helper says outright that a path in these tests cannot contain a space. That limit belongs to the helper and not to the program, because parseRenderArguments takes a juce::StringArray whose elements can hold any text.

The limit matters because names with spaces are common for MIDI files and presets, and a shell delivers such a name as one argument once the user quotes it. The tests should be able to say the same thing. If the parser ever joined its arguments and split them again, or trimmed text inside a path, the present helper could not form a line that shows it.

Take the text "my song.mid" typed with its double quotes. Under the present helper it becomes two tokens: the first is a quote character followed by my, and the second is song.mid followed by a quote character. The parser would probably accept those as an input and an output file. With quotes honoured, the same text is the single argument my song.mid, so the output file is missing and the right answer is "expected an input and an output file".

Passing a double quote as the third argument of fromTokens solves half of this. JUCE then stops breaking at spaces between quotes, but it leaves the quote characters in the token. A shell removes them before the program starts, so the helper has to remove them as well. Otherwise the parser would receive paths with literal quotes in them, and the tests would describe input that a user's shell does not normally produce.

For the removal I choose removeCharacters over unquoted. The latter handles quotes that surround a complete string, whereas a shell also accepts quotes that begin in the middle of an argument. Removing every double quote covers both forms with one call. The price is that a test line cannot contain a literal double quote inside an argument, so I state that in the comment. None of the paths I want to write needs one.

I also consider leaving the helper alone and calling parseRenderArguments with a hand-built StringArray in the new tests. That would work, but the table of refused lines and the loop over help requests both store their input as plain text and send it through parse. A second way of giving input would either keep the new cases out of those places or force their element type to change. Extending the helper lets the same form serve everywhere, and a line without double quotes is split exactly as before.

The main new test quotes all three kinds of path: the input, the output and the value after --preset. The output path has two consecutive spaces, so the test also fails if a run of spaces is collapsed into one. I place --preset between the two files, which shows that a quoted option value is consumed as that option's value and is not counted as a file.

A second test covers a path that contains text resembling an option. For the input song --rate 8000.mid and the output song --block 64.mid, both names must come back whole, while sampleRate stays at 48000.0 and blockSize at 512, the defaults declared in RenderArguments. Under the present splitting, --rate would stand alone as an argument with 8000.mid as its value, so this case cannot be written today.

A third test pins down the opposite side: my song.mid without quotes gives my as the input path and song.mid as the output path. This guards the helper as much as the parser, since a helper that stopped splitting at spaces would pass on my song.mid as one argument and fail this test. It also documents what a user who forgets the quotes gets.

For refused lines, I add three file counts: one quoted path by itself, one quoted path followed by a quoted preset, and two plain files followed by a quoted third. All of them should get the existing message about an input and an output file. I also add numbers with a space inside: 44 100 for the rate, 5 12 for the block size and 1 000 for the seed. None of these is a whole number as typed, and each message should quote the complete text, including the space. The parser's number check lies outside this file, but the neighbouring cases already refuse 44100.5 and 1e3, so these should probably be refused in the same way. Because a further seed now follows the one made of nines, the comment that calls that one the last seed has to identify it differently.

The help loop gains a line with one quoted path and --help. Like in.mid -h, it lacks an output file, so it confirms that help still wins over that error when the path contains a space. The introductory comment should also mention the quoting, since it explains how each test gives its input. I leave assignment values with spaces out, because how the parser treats them still has to be checked, and this work concerns paths and numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command line is sorted into files, options and parameter assignments, and which
  * message a bad one gets. Each test passes one line of text through parse() and looks at which of
- * three results comes back: the arguments, a request for help or an error text.
+ * three results comes back: the arguments, a request for help or an error text. The line is written
+ * as in a shell, with double quotes around a path that contains a space.
  */
 #include "targets/render/RenderArguments.h"
 
@@ -9,10 +10,17 @@
 
 namespace
 {
-// Splits at spaces with no quote characters, so a path in these tests cannot contain a space.
+// Splits at the spaces that are not between double quotes. JUCE leaves the quotes in the tokens, but
+// a shell removes them before the program starts, so they are removed here too. An argument in these
+// tests therefore cannot contain a double quote of its own.
 std::variant<RenderArguments, HelpRequest, juce::String> parse (const juce::String& commandLine)
 {
-    return parseRenderArguments (juce::StringArray::fromTokens (commandLine, " ", ""));
+    auto arguments = juce::StringArray::fromTokens (commandLine, " ", "\"");
+
+    for (auto& argument : arguments)
+        argument = argument.removeCharacters ("\"");
+
+    return parseRenderArguments (arguments);
 }
 } // namespace
 
@@ -42,6 +50,42 @@
     EXPECT_EQ (arguments->assignments[1].value, "C4");
 }
 
+TEST (RenderArguments, KeepsTheSpacesInsideAPath)
+{
+    // The output path has two spaces in a row, and both must be kept.
+    const auto parsed = parse ("\"my song.mid\" --preset \"warm room/my preset.xml\" \"second  take/my song.mid\"");
+    const auto* arguments = std::get_if<RenderArguments> (&parsed);
+    ASSERT_NE (arguments, nullptr);
+
+    EXPECT_EQ (arguments->inputPath, "my song.mid");
+    EXPECT_EQ (arguments->outputPath, "second  take/my song.mid");
+    EXPECT_EQ (arguments->presetPath, "warm room/my preset.xml");
+}
+
+TEST (RenderArguments, ReadsNoOptionInsideAPath)
+{
+    // Here "--rate" and "--block" are parts of file names, so both settings keep their defaults.
+    const auto parsed = parse ("\"song --rate 8000.mid\" \"song --block 64.mid\"");
+    const auto* arguments = std::get_if<RenderArguments> (&parsed);
+    ASSERT_NE (arguments, nullptr);
+
+    EXPECT_EQ (arguments->inputPath, "song --rate 8000.mid");
+    EXPECT_EQ (arguments->outputPath, "song --block 64.mid");
+    EXPECT_EQ (arguments->sampleRate, 48000.0);
+    EXPECT_EQ (arguments->blockSize, 512);
+}
+
+TEST (RenderArguments, TakesAPathWithoutQuotesAsTwoFiles)
+{
+    // Without quotes the space ends the argument, so the one name gives both files.
+    const auto parsed = parse ("my song.mid");
+    const auto* arguments = std::get_if<RenderArguments> (&parsed);
+    ASSERT_NE (arguments, nullptr);
+
+    EXPECT_EQ (arguments->inputPath, "my");
+    EXPECT_EQ (arguments->outputPath, "song.mid");
+}
+
 TEST (RenderArguments, DefaultsToFortyEightKilohertzAndBlocksOf512)
 {
     // Both names contain an equals sign and still count as files, unlike "style=3" in the test
@@ -61,20 +105,24 @@
 
 TEST (RenderArguments, AsksForHelp)
 {
-    // The second line lacks an output file, but the request for help wins over that error.
-    for (const auto* commandLine : { "--help", "in.mid -h" })
+    // The second and third lines lack an output file, but the request for help wins over that error.
+    for (const auto* commandLine : { "--help", "in.mid -h", "\"my song.mid\" --help" })
         EXPECT_TRUE (std::holds_alternative<HelpRequest> (parse (commandLine))) << commandLine;
 }
 
 TEST (RenderArguments, RefusesWhatItCannotUse)
 {
     // Numbers are tried just outside their limits, such as 7999 and 384001 for the rate, and in
-    // forms that are not whole numbers. The message quotes the text as typed. The last seed has
-    // too many digits for 64 bits and must be refused, not cut down to fit.
+    // forms that are not whole numbers. The message quotes the text as typed. The seed made of
+    // nines has too many digits for 64 bits and must be refused, not cut down to fit.
     const std::vector<std::pair<const char*, const char*>> cases {
         { "", "expected an input and an output file" },
         { "in.mid", "expected an input and an output file" },
         { "in.mid out.mid more.mid", "expected an input and an output file" },
+        // A quoted path counts as one file, however many spaces it contains.
+        { "\"my song.mid\"", "expected an input and an output file" },
+        { "\"my song.mid\" --preset \"my preset.xml\"", "expected an input and an output file" },
+        { "in.mid out.mid \"one more.mid\"", "expected an input and an output file" },
         { "in.mid out.mid --rate", "--rate needs a value" },
         { "in.mid out.mid --preset", "--preset needs a value" },
         { "in.mid out.mid --rate 7999", "sample rate \"7999\" is not a whole number from 8000 to 384000" },
@@ -88,6 +136,10 @@
         { "in.mid out.mid --seed -1", "seed \"-1\" is not a whole number from 0" },
         { "in.mid out.mid --seed 1e3", "seed \"1e3\" is not a whole number from 0" },
         { "in.mid out.mid --seed 99999999999999999999", "seed \"99999999999999999999\" is not a whole number from 0" },
+        // A space inside a number is refused too, and the message shows all of the text.
+        { "in.mid out.mid --rate \"44 100\"", "sample rate \"44 100\" is not a whole number from 8000 to 384000" },
+        { "in.mid out.mid --block \"5 12\"", "block size \"5 12\" is not a whole number from 1 to 8192" },
+        { "in.mid out.mid --seed \"1 000\"", "seed \"1 000\" is not a whole number from 0" },
     };
 
     for (const auto& [commandLine, expected] : cases)
